On the presets page, every change to the saved presets destroys all rows under "My Presets" and builds them again, even if one preset was renamed or removed. The Edit or Delete button that opened the dialog is destroyed too, so a keyboard user loses their place in the list after each edit or deletion.

Rows of presets that are still listed in the same order should stay and show the current name and summary. Keyboard focus should remain with the same preset. After a deletion it should move to the same button of a neighbouring preset, if one is left.

showSavedPresets() reads the saved list from the manager, calls clearSavedRows(), and then makes a new row through presetRow() for every preset, with a divider before each row but the first. It runs whenever the manager emits savedPresetsChanged. It does not look at what changed, so renaming one preset out of twenty costs twenty deleted rows and twenty new ones.

The cost in widgets is minor. The real harm is to the keyboard focus. A user who tabs to an Edit button, opens the sheet and stores a new name comes back to a page where that button no longer exists. The new button in the same place is a different widget and nothing gives it the focus. The same happens with Delete, so somebody who cleans up several presets by keyboard has to find the list again after each one.

The smallest remedy would be to keep the full rebuild and only set the focus afterwards. I don't favour that. The focused button would still be destroyed on each change, and the focus would have to be handed to a widget that has only just been added and is probably not visible yet. If the rows survive, an edit needs no focus work at all, and after a deletion the focus goes to a button that is already on screen.

The obstacle to keeping rows is in the buttons. Each click handler in presetRow() captures its own copy of the preset, so a row that outlives a change would keep handing the old values to edit() and askToDelete(). The row therefore has to hold the preset itself, and the handlers have to read it at the time of the click. I introduce a small QWidget subclass, SavedPresetRow, which stores the preset, its two labels and its two buttons. It needs no signals of its own, so it goes without Q_OBJECT and can stay in the anonymous namespace. The object names of the rows remain as they are.

Reading at the click brings one hazard. edit() takes its argument by const reference, and it uses preset.id after it has stored its own copy. If the manager were to announce a change during that call, the row could be overwritten or deleted while the reference still points into it. Today the captured copy protects against this. I keep that protection by passing a temporary copy made from the row's preset, which lives until the call returns.

For the update I want a rule that is simple and always gives the right order. First, rows whose preset id is no longer in the list are deleted. Then I count how many of the remaining rows match the list by id from the start, and keep those. The rows after the first mismatch are deleted and made afresh. An edit keeps every row, a deletion removes one, and an appended preset adds one. Only a reordering or an insertion in the middle rebuilds the tail.

A full matching that moves rows about would save a few more widgets in a reordering. It would, however, leave the order of the child widgets different from the order on screen, which affects tab order and any code that collects rows with findChildren(). With the prefix rule, kept rows always come before newly made ones in both orders. Replacing a changed row with a new one has the same drawback, which is why a changed preset is written into its existing row.

Dividers hold no state, so I don't try to preserve them. takeRows() empties the layout, returns the saved rows and deletes everything else, including the label for an empty list. The final loop then puts the rows back with a divider before each one but the first, exactly as now. Taking an item out of a layout does not delete, hide or unfocus its widget. For an empty list, clearSavedRows() still does the whole job.

Take three saved presets A, B and C, with the focus on the Delete button of B, and let B be deleted. Under the present code three rows and two dividers are deleted, two rows are built, and no button gets the focus. Under the new code the remembered focus is B's id, index 1 and the Delete button. B's row is deleted and the rows of A and C match the list [A, C], so both stay. No row has B's id, so index 1 decides, and the focus goes to the Delete button of C.

If C is deleted instead, its index is 2 and only two rows are left, so the index is limited to 1 and B gets the focus. If the list is reordered from [A, B, C] to [A, C, B] while the Edit button of C has the focus, only A's row is kept. Index 2 now belongs to B, whose id differs, so the search by id finds C and its new Edit button is focused. Checking the row at the old index first also matters when two records share an id: an unchanged list then doesn't move the focus from the second to the first.

I look up the focus with window()->focusWidget() and not with the application's focus widget. The sheet or the alert may still be the active window when the signal arrives, and the window of the page remembers its own focused child meanwhile. If neither button of any saved row has the focus, the index stays at -1 and the focus is left alone, so a change made elsewhere does not pull the focus into this list.

The summary needs care. According to the file's opening comment, it is cut to two lines by an event filter that follows the label's width. A new label gets a resize when it is laid out, but a kept label whose width stays the same gets none, so its new text would remain uncut. I call fitSummary() for kept rows directly. The exception is a label with WA_PendingResizeEvent set: its final width is not known yet, and the resize that Qt sends when it is shown will do the fitting. A page that was never shown thus keeps the full summary in its labels, as it does after a rebuild today.

The fonts deserve the same attention. A rebuilt row takes the view's font of that moment, and a kept row would lose this if only its texts were renewed. I therefore put fonts, texts, the full-text property and the accessible name into one helper, fillTexts(), which presetRow() and the update both use. A saved record flagged as built-in gets a plain row without buttons today. The prefix check refuses such a preset, so presetRow() still makes that row.

A test should keep pointers to the rows, store a changed name for the second preset, and check that all pointers are still valid, that the label shows the new name, and that a click on Edit hands over the new values. A second test should focus a Delete button, delete that preset, and expect the focus on the neighbour's Delete button, once in the middle and once at the end of the list. A third should lengthen a summary on a shown page without resizing it and check that it still fits two lines. Row count, order and the number of dividers should be checked after a reordering.

@@ -1,7 +1,8 @@
 /*
  * Shows the built-in and the saved compression presets as two groups of rows, and runs the edit
  * and delete dialogs of the saved ones. The built-in rows are made once in the constructor, while
- * the saved rows are thrown away and rebuilt when the manager emits savedPresetsChanged. The
+ * the saved rows are matched with the list when the manager emits savedPresetsChanged: rows of
+ * presets still in place stay and show the new values, so the keyboard focus is not lost. The
  * buttons of a saved row hand a copy of its preset to edit() or askToDelete(), which open a dialog
  * and return at once; the dialog's finished signal later clears the remembered preset. Summaries
  * are cut to two lines by an event filter that follows the width of their labels.
@@ -100,6 +101,86 @@
     return line;
 }
 
+// A row of a saved preset. Its buttons act on the preset it holds when they are clicked, so a
+// changed preset can be put into the row without making the row again.
+class SavedPresetRow : public QWidget
+{
+public:
+    CompressionPreset preset;
+    QLabel *name = nullptr;
+    QLabel *summary = nullptr;
+    QPushButton *editButton = nullptr;
+    QToolButton *deleteButton = nullptr;
+};
+
+// Shows the preset on the two labels of a row, new or kept, in fonts made from the base font.
+void fillTexts(QLabel *name, QLabel *summary, const CompressionPreset &preset, const QFont &base)
+{
+    QFont nameFont = base;
+    nameFont.setWeight(preset.isBuiltIn ? QFont::Medium : QFont::Normal);
+    name->setFont(nameFont);
+    name->setText(preset.displayName());
+    const QString text = preset.summary();
+    summary->setFont(captionFont(base));
+    summary->setProperty(fullTextProperty, text);
+    // Taken from the full text, so a screen reader still gets what the two lines cut off.
+    summary->setAccessibleName(text);
+    summary->setText(text);
+}
+
+// Empties the layout and returns its saved rows in order. They stay children of the group;
+// everything else, such as the dividers, is deleted.
+QList<SavedPresetRow *> takeRows(QVBoxLayout *layout)
+{
+    QList<SavedPresetRow *> rows;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (auto *row = dynamic_cast<SavedPresetRow *>(item->widget()))
+            rows.append(row);
+        else
+            delete item->widget();
+        delete item;
+    }
+    return rows;
+}
+
+// The saved row and the button that have the keyboard focus; the index is -1 when none has.
+struct RowFocus
+{
+    QString presetId;
+    int index = -1;
+    bool onDelete = false;
+};
+
+RowFocus focusIn(const QList<SavedPresetRow *> &rows, const QWidget *focused)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (focused == rows[i]->editButton || focused == rows[i]->deleteButton)
+            return {rows[i]->preset.id, i, focused == rows[i]->deleteButton};
+    }
+    return {};
+}
+
+// Focuses the same button of the same preset or, when that is gone, of the row now in its place.
+// After the last row was deleted, that is the new last row.
+void restoreFocus(const QList<SavedPresetRow *> &rows, const RowFocus &focus)
+{
+    if (focus.index < 0 || rows.isEmpty())
+        return;
+    SavedPresetRow *target = rows[qMin(focus.index, int(rows.size()) - 1)];
+    if (target->preset.id != focus.presetId) {
+        for (SavedPresetRow *row : rows) {
+            if (row->preset.id == focus.presetId) {
+                target = row;
+                break;
+            }
+        }
+    }
+    if (focus.onDelete)
+        target->deleteButton->setFocus(Qt::OtherFocusReason);
+    else
+        target->editButton->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 PresetSettingsView::PresetSettingsView(QWidget *parent)
@@ -151,30 +232,25 @@
 // or deleted.
 QWidget *PresetSettingsView::presetRow(const CompressionPreset &preset)
 {
-    auto *row = new QWidget;
+    // Only the row of a saved preset is given other values later, so only it remembers its parts.
+    auto *saved = preset.isBuiltIn ? nullptr : new SavedPresetRow;
+    QWidget *row = saved ? saved : new QWidget;
     row->setObjectName(preset.isBuiltIn ? QStringLiteral("builtInPresetRow") : QStringLiteral("savedPresetRow"));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *name = new QLabel(preset.displayName(), row);
+    auto *name = new QLabel(row);
     name->setObjectName(QStringLiteral("presetName"));
     // Otherwise QLabel guesses the format, and a name that looks like HTML would be rendered as
     // such.
     name->setTextFormat(Qt::PlainText);
-    QFont nameFont = font();
-    nameFont.setWeight(preset.isBuiltIn ? QFont::Medium : QFont::Normal);
-    name->setFont(nameFont);
     texts->addWidget(name);
     auto *summary = new QLabel(row);
     summary->setObjectName(QStringLiteral("presetSummary"));
     summary->setTextFormat(Qt::PlainText);
-    summary->setFont(captionFont(font()));
-    summary->setProperty(fullTextProperty, preset.summary());
-    // Taken from the full text, so a screen reader still gets what the two lines cut off.
-    summary->setAccessibleName(preset.summary());
-    summary->setText(preset.summary());
+    fillTexts(name, summary, preset, font());
     // The label takes the width the row gives it and shows what fits on two lines.
     summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -183,19 +259,27 @@
     texts->addWidget(summary);
     line->addLayout(texts, 1);
 
-    if (!preset.isBuiltIn) {
+    if (saved) {
         auto *edit = new QPushButton(tr("Edit"), row);
-        // The lambda keeps its own copy of the preset, since the reference may not outlive this
+        // The preset is read from the row at the click, since the row may hold a newer one by then.
+        // It is passed as a copy, so it stays valid even if the row changes or goes during the
         // call. The this-> is needed because the local button hides the method of the same name.
-        connect(edit, &QPushButton::clicked, this, [this, preset] { this->edit(preset); });
+        connect(edit, &QPushButton::clicked, this,
+                [this, saved] { this->edit(CompressionPreset(saved->preset)); });
         line->addWidget(edit);
         auto *trash = new QToolButton(row);
         trash->setIcon(redTrashIcon());
         trash->setAutoRaise(true);
         trash->setToolTip(tr("Delete"));
         trash->setAccessibleName(tr("Delete"));
-        connect(trash, &QToolButton::clicked, this, [this, preset] { askToDelete(preset); });
+        connect(trash, &QToolButton::clicked, this,
+                [this, saved] { askToDelete(CompressionPreset(saved->preset)); });
         line->addWidget(trash);
+        saved->preset = preset;
+        saved->name = name;
+        saved->summary = summary;
+        saved->editButton = edit;
+        saved->deleteButton = trash;
     }
     return row;
 }
@@ -212,11 +296,11 @@
 
 void PresetSettingsView::showSavedPresets()
 {
-    // Read before the rows go: the read may store ids given to old records and come back here.
+    // Read before the rows are touched: the read may store ids given to old records and come back
+    // here. The rows that such a nested call leaves are then matched like any others.
     const QList<CompressionPreset> presets = m_manager.savedPresets();
-    // Also removes the rows that a nested call may just have added, so no preset is listed twice.
-    clearSavedRows();
     if (presets.isEmpty()) {
+        clearSavedRows();
         auto *empty = new QLabel(tr("No saved presets yet. Use the Save button next to the Preset picker to save "
                                     "your current settings."));
         empty->setObjectName(QStringLiteral("emptyText"));
@@ -225,11 +309,47 @@
         m_savedRows->addWidget(empty);
         return;
     }
+    QList<SavedPresetRow *> rows = takeRows(m_savedRows);
+    // Asked of the window, which remembers its focused child while a dialog is the active window.
+    const RowFocus focus = focusIn(rows, window()->focusWidget());
+
+    // Without the rows of deleted presets, the rows after them match the list again.
+    QStringList ids;
+    for (const CompressionPreset &preset : presets)
+        ids.append(preset.id);
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (!ids.contains(rows[i]->preset.id))
+            delete rows.takeAt(i);
+    }
+    // Rows stay up to the first one out of order. The rest is made again, so that the order of the
+    // child widgets, and with it the tab order, follows the list.
+    int kept = 0;
+    while (kept < rows.size() && kept < presets.size() && !presets[kept].isBuiltIn
+           && rows[kept]->preset.id == presets[kept].id)
+        ++kept;
+    while (rows.size() > kept)
+        delete rows.takeLast();
+
     for (int i = 0; i < presets.size(); ++i) {
         if (i > 0)
             m_savedRows->addWidget(divider(m_savedRows->parentWidget()));
-        m_savedRows->addWidget(presetRow(presets[i]));
-    }
+        if (i < kept) {
+            SavedPresetRow *row = rows[i];
+            row->preset = presets[i];
+            fillTexts(row->name, row->summary, presets[i], font());
+            // A label that keeps its width gets no resize event, so its new text is fitted here.
+            // Where a resize is still to come, the event filter does it with the right width.
+            if (!row->summary->testAttribute(Qt::WA_PendingResizeEvent))
+                fitSummary(row->summary);
+            m_savedRows->addWidget(row);
+        } else {
+            QWidget *row = presetRow(presets[i]);
+            m_savedRows->addWidget(row);
+            if (auto *savedRow = dynamic_cast<SavedPresetRow *>(row))
+                rows.append(savedRow);
+        }
+    }
+    restoreFocus(rows, focus);
 }
 
 void PresetSettingsView::styleSecondary(QLabel *label) const
